The check for unique kill, stun and wake-up codes compares info codes as written. In a 5-Tone code, a digit equal to the one before it is sent as "E", so a kill code "1123" and a stun code "1E23" are the same call on the air, yet no conflict is reported. Such codes should count as equal, because one call could trigger the wrong function.

CheckKillStunWaken takes each info code whose function is 3 to 5 and compares it with the info codes of other functions. The comparison is plain string equality on InfoCodeDigits, which gives the stored digits up to InfoLength. This ignores the repeat digit: in a 5-Tone code, a digit equal to the one before it is sent as "E". Two different spellings can therefore stand for one tone sequence, and the check treats them as distinct.

With a kill code "1123" and a stun code "1E23", both of length 4, the present condition compares "1123" with "1E23", finds them different and leaves notUnique false. If both are first brought to the sent form, "1123" becomes "1E23" and "1E23" stays as it is, so they match and notUnique becomes true. Likewise "11111" becomes "1E1E1", which equals a code already entered as "1E1E1". A pair such as "1123" and "1223" gives "1E23" and "12E3", so it still passes as unique.

RepeatEncode already defines the sent form, so I use it in a small file-local helper on top of InfoCodeDigits. The other direction, expanding "E" back with Mid5ToneNoE, looks equally simple but is wrong for codes that start with "E1". Past position 8 those carry message data, where "E" is an ordinary hex digit, and expanding it would make different messages look equal. RepeatEncode copies that part unchanged. I also do not want to put the encoding into InfoCodeDigits itself, because the dialog uses that function to fill its text field and would then display something other than what is stored.

The digits are cut to InfoLength first and encoded afterwards, so that characters beyond the stated length have no influence. Codes that match today still match, since equal strings encode to equal strings; the new comparison can only find additional conflicts. Two blank codes of different functions therefore still compare equal, and equal codes that share a function are still left alone by the InfoFunction condition. The needsWakeUp result does not depend on digits at all. Since the sent form of the outer code does not change during the inner loop, I compute it once per outer code. The comments should also say which form is compared, because that is the point someone could easily undo by accident.

A test should pin down kill "1123" against stun "1E23" as not unique, and the same pair with the spellings swapped. It should also use a code of a function outside 3 to 5 as the second partner, since that side of the comparison accepts any function. On the negative side, "1123" against "1223" should stay unique, and so should two "E1" codes that differ only past position 8, one with a doubled digit and the other with "E" in its place. The dialog shows the outcome of this check, so users will probably see a warning for settings that pass quietly today, which is the intended effect.

@@ -3,7 +3,7 @@
  * "E1" codes hold a called ID and hex-pair message bytes, "E6" codes are PTT-ID, self-ID codes are
  * ANI, and any other code is cut or padded to CodeLength. Saving and ID refresh rewrite the codes
  * that carry the own ID and reset CodeLength through SetCode. The info-code check compares every
- * pair of info codes.
+ * pair of info codes in the form they are sent, where a repeated digit is "E".
  */
 #include "ui/text/five_tone_text.h"
 
@@ -20,6 +20,14 @@
 }
 
 bool IsKillStunWaken(int function) { return function >= 3 && function <= 5; }
+
+// The digits of an info code as they are sent: a digit equal to the one before it goes out as
+// "E", so "1123" and "1E23" are the same code. The message part of an "E1" code (past position 8)
+// stays as written, because "E" is an ordinary hex digit there.
+std::string SentInfoDigits(const FiveToneInfoCode& c) {
+    // Cut to InfoLength first, so that digits past the stated length have no influence.
+    return RepeatEncode(InfoCodeDigits(c));
+}
 
 }  // namespace
 
@@ -114,11 +122,15 @@
     }
     out.needsWakeUp = killOrStun && !wakeUp;
     // b may be an info code of any other function, not only 3 to 5; equal codes of the same
-    // function are not flagged.
+    // function are not flagged. Codes are compared as sent, not as written: a receiver cannot
+    // tell "1123" from "1E23".
     for (const FiveToneInfoCode& a : s.InfoCodes) {
         if (!IsKillStunWaken(a.InfoFunction)) continue;
-        for (const FiveToneInfoCode& b : s.InfoCodes)
-            if (b.InfoFunction != a.InfoFunction && InfoCodeDigits(a) == InfoCodeDigits(b)) out.notUnique = true;
+        const std::string sent = SentInfoDigits(a);
+        for (const FiveToneInfoCode& b : s.InfoCodes) {
+            if (b.InfoFunction == a.InfoFunction) continue;
+            if (SentInfoDigits(b) == sent) out.notUnique = true;
+        }
     }
     return out;
 }
